Benchmark setup and takedown let several failures pass unnoticed or unexplained. A file can come out short because the disk is full, a folder can survive its removal, and a setting can fail to change, and the benchmark still runs, possibly against leftovers or the real user roots. A missing temporary directory ends in an uncaught exception. Failures of these setup steps should stop the benchmark with a message that names the path or setting, and the system's reason where one is known. Problems while a sandbox is taken down should be reported on standard error without changing the exit code.

A benchmark is only worth running if its input and settings are what it believes they are. The header states the rule: when setup fails there is nothing to measure, so Fail prints a message and ends the program with exit code 2. Several steps here do not live up to that, either because they drop an error the system hands them or because they report it without saying why.

WriteFile is the subtle case. It constructs an ofstream, calls write, and then tests the stream. The stream buffers, so a short content normally sits in memory when that test runs. It reaches the file only when the ofstream is destroyed, and the destructor has no way to report a failure. Closing the stream explicitly before the test brings that last write into the check.

With a four-byte content on a full disk, the present lines put four bytes into the buffer, find the stream good and return, and the file probably ends up empty. With the close in front of the test, the flush fails, close sets the failbit, and Fail receives "cannot write", the path and the reason. If the parent folder does not exist, the present text is "cannot write" and the path. The new text is "cannot open", the path and "for writing", followed by the reason.

The reason comes from errno. The C++ standard does not promise that file streams set it, but the usual library implementations go through system calls that do. I therefore clear errno before opening and again before writing, and append a reason only when it is non-zero afterwards. In the worst case the message has no reason, which is no worse than today. Switching to C stdio would make errno more dependable, but that is a larger rewrite for little gain.

RemoveAll passes an error_code to remove_all and never looks at it. The POSIX shortcut benchmark calls it on a folder and also recreates folders with MakeDirs, and creating a folder that already exists is not an error. A partial removal could therefore leave old shortcuts in place, and the next round would measure replacement instead of creation. RemoveAll should end in Fail with the path and the error's message. A path that does not exist is not an error for remove_all, so callers that clear a folder before its first use are unaffected.

That change has a consequence for the Sandbox destructor, which calls RemoveAll(path_) as its last step. By then the measurements are done, and ending the process with exit code 2 from a destructor would turn a good run into a failed one over a leftover temporary folder. So the destructor calls remove_all itself and prints a warning if it fails. The exit code stays whatever the benchmark decides, but the leftover folder no longer goes unmentioned.

In the constructor, temp_directory_path is called in its throwing form. If TMPDIR names something that is not a directory, a filesystem_error leaves the constructor, and unless a benchmark catches it, the process terminates without going through Fail. The overload that takes an error_code lets me pass "no temporary folder" and the reason to Fail, like any other setup error.

The loop that follows discards its error_code on every attempt. With a temporary directory that the user may not write to, all 100 attempts fail, and the present message is just "no temporary folder", although the folder exists. If the error_code lives outside the loop, the message can name the base directory and the reason of the last attempt, typically permission denied. When create_directory returns false because the directory already exists, it leaves the error_code clear, so that case needs its own wording: "name already in use". I keep the number of attempts and the rule that no existing folder is adopted.

Sandbox::Set is the most serious gap. It ignores the result of VELSetEnvironmentVariable, which is 0 on success. If setting VELUserRoot fails, the library keeps using whatever root was configured before, and the benchmark creates and deletes entries there. Set must end in Fail and say which variable it could not set, and to what value, or which one it could not remove.

A plain test for non-zero would be too strict, though. Set also takes a null value to remove a variable, often one that is not set in the first place. The header promises 0 on success but does not say what removing an absent variable gives, and a platform may well report "not found" as an error. A small helper, ChangeVariable, therefore accepts a failed removal if VELGetEnvironmentVariable confirms that the variable is not set. For an unset VELEnvName and a null value, the result is true whichever status comes back. For a non-null value, a non-zero status is always a failure.

The destructor's replay of saved_ needs the same judgement, because it puts back the unset state with a null value for names that may already be unset. Using the same helper there avoids false warnings at the end of an ordinary run. A variable that really cannot be restored gets a warning with its name, and the loop continues, so one failure does not keep the older values from being put back or the folder from being deleted. The newest-first order stays as it is.

A test should pin down three things: WriteFile into a missing folder exits with code 2 and names the path; RemoveAll on a missing path returns normally; and a Sandbox built and destroyed with the optional variables unset prints no warning. On Linux, writing a few bytes to /dev/full exercises the failure on close. On Windows, a file held open inside a folder can show both that RemoveAll stops the program and that the destructor only warns. No signature changes, so the benchmarks need no adjustment.

@@ -10,6 +10,7 @@
 #include <KT4GROUP.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,27 @@
   return std::string(s.begin(), s.end());
 }
 
+// For problems while a sandbox is taken down: the measurements are done by then, so the program
+// goes on and keeps its exit code.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "benchmark cleanup incomplete: %s\n", what.c_str());
+}
+
+// ": " and the text of errno, for the end of a message; empty when errno is 0. File streams need
+// not set errno, so callers clear it before the operation.
+std::string Reason() {
+  const int error = errno;
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Sets (value non-null) or removes (null) a variable; false when that failed. Removing a variable
+// that is not set may be reported as an error, so a failed removal is judged by what is left.
+bool ChangeVariable(const char* name, const char* value) {
+  if (VELSetEnvironmentVariable(name, value) == 0) return true;
+  VELString left;
+  return !value && VELGetEnvironmentVariable(name, left) == 0;
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
@@ -50,9 +72,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(U8(path), std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open " + path + " for writing" + Reason());
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) Fail("cannot write " + path);
+  // The stream buffers, so a full disk may show only when closing writes out the rest.
+  out.close();
+  if (!out) Fail("cannot write " + path + Reason());
 }
 
 // A file that cannot be opened gives an empty string, not a call to Fail.
@@ -63,24 +90,31 @@
   return all.str();
 }
 
+// A path that does not exist is no error. Anything left behind would end up in the next
+// measurement, so a removal that fails ends in Fail.
 void RemoveAll(const std::string& path) {
   std::error_code ec;
   fs::remove_all(U8(path), ec);
+  if (ec) Fail("cannot remove " + path + ": " + ec.message());
 }
 
 Sandbox::Sandbox() {
   static std::atomic<int> counter{0};
   std::random_device random;
-  const fs::path base = fs::temp_directory_path();
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) Fail("no temporary folder: " + ec.message());
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const fs::path candidate =
         base / ("kt4bench-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::error_code ec;
     // create_directory returns false for a folder that already exists, so a name in use leads to
     // another attempt and no existing folder is adopted.
     if (fs::create_directory(candidate, ec)) path_ = Str(candidate);
   }
-  if (path_.empty()) Fail("no temporary folder");
+  // ec holds the outcome of the last attempt; it is clear when that name was an existing folder.
+  if (path_.empty())
+    Fail("cannot create a folder in " + Str(base) + ": " +
+         (ec ? ec.message() : std::string("name already in use")));
   MakeDirs(*this / "user");
   MakeDirs(*this / "machine");
   MakeDirs(*this / "log");
@@ -97,10 +131,14 @@
 Sandbox::~Sandbox() {
   // Newest first, because a name can be saved twice: if VELProductLines was unset, then a.json,
   // then b.json, this puts back a.json and finally the unset state.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-    VELSetEnvironmentVariable(it->first.c_str(),
-                              it->second.first ? it->second.second.c_str() : nullptr);
-  RemoveAll(path_);
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+    const char* const old = it->second.first ? it->second.second.c_str() : nullptr;
+    if (!ChangeVariable(it->first.c_str(), old)) Warn("cannot restore " + it->first);
+  }
+  // Not RemoveAll, which would end the program here and turn a finished run into a failed one.
+  std::error_code ec;
+  fs::remove_all(U8(path_), ec);
+  if (ec) Warn("cannot remove " + path_ + ": " + ec.message());
 }
 
 void Sandbox::SetProductLines(const std::string& file) { Set("VELProductLines", file.c_str()); }
@@ -110,7 +148,11 @@
   const bool had = VELGetEnvironmentVariable(name, old) != 0;
   // The flag tells a variable that was not set from one set to an empty value.
   saved_.push_back({name, {had, old.ConvertToChar()}});
-  VELSetEnvironmentVariable(name, value);
+  // A setting that stays as it was could send the benchmark to the user's real folders.
+  if (!ChangeVariable(name, value)) {
+    const std::string variable = name;
+    Fail(value ? "cannot set " + variable + " to " + value : "cannot remove " + variable);
+  }
 }
 
 std::string MakeInstallation(const Sandbox& sandbox, const std::string& descriptorText,
